The capture tests for v4l2src look at the stream more loosely than they claim. The clip test compares only the written file, which does not show where one buffer ends and the next begins. Other cases look at a byte or two of a frame, or ignore the buffer's size. Decimation is tried with a single factor, and no case holds a buffer while capture continues. Please make these tests check that each delivered buffer holds exactly the frame it should, cover several decimation factors and a buffer held during capture, and confirm that no buffer arrives when no frame could be taken.

The clip test plays ten buffers into a filesink, reads the file back and compares it with ten frames joined together. That proves the bytes and their order, but a file has no buffer boundaries. Downstream elements receive buffers, not a file, so the size of each buffer matters as much as the sum of them.

An example makes the gap concrete. A 320x240 picture at two bytes per pixel takes 153600 bytes, so ten of them make 1536000 bytes. If the first buffer carried 153700 bytes and the second 153500, the file would be identical and both present checks, on the size and on the contents, would pass. With a comparison per buffer, the first one fails at once, because 153700 is not 153600.

The read() test has a related weakness. It calls std::equal with the range of the expected frame and only a start pointer for the buffer. A buffer that is too long passes, since its tail is never looked at. A buffer that is too short makes the comparison read past its end, which is worse than a failed test. The size has to be compared first, and the bytes only when it matches.

The tests with uniform frames look at very little. The held-buffer test reads byte 0 of one buffer and byte 100 of the other, and the decimation test reads byte 0 of each. A frame that is right at the start and wrong from the second half on would pass. The controls test checks what the device recorded for each frame, but not that the buffer delivered at that position is the same frame.

I want one comparison that all of these share. expect_frame takes a pointer, a size and the expected frame, asserts the size, and then uses std::mismatch to find the first differing byte. On failure it prints that position rather than two whole frames. An overload takes a PmfBuffer, so the capture tests can pass what the sink kept. std::mismatch needs <algorithm>, which I include directly.

For the clip test the obvious alternative is to replace the filesink with the capture pipeline, which keeps every buffer it renders. I decide against it because some rows run with always-copy=false. Ten kept references to mapped buffers could then leave the device without a buffer to fill, or push the source into copying, and the row would no longer test what it is meant to. A buffer probe on the source pad that copies the bytes as they pass changes nothing about buffer lifetimes, and the filesink comparison stays in place beside it.

The recorded bytes go into a vector declared outside the block that holds the pipeline. It therefore outlives the probe that writes to it, and I read it only after the pipeline is gone, so no streaming thread can still be appending. expect_in_order then checks the count, each offset from 0 upwards, and each frame, with the index wrapping round at the end of the clip.

The held-buffer test stops after its two buffers, so it shows that a buffer survives the end of the stream. It does not show that a buffer survives further capture, and that is where a pool that hands memory back too early would do damage. I add a case that keeps the first buffer while ten are captured through a queue of four.

The values in that case matter. The three frames are filled with 1, 2 and 3, so memory that is merely zeroed cannot pass for a frame. If the pool wrongly reused the held buffer in ring order, captures 0, 4 and 8 would land in it. Those are frames 0, 1 and 2 of the clip, so its bytes would end as 3 instead of 1. With one buffer held out of four, the device should still have enough to go on.

I do not assert in that case how many mappings remain while the buffer is held. A source is free to hand out a copy when its queue runs low, and the test should not forbid that. What I do check is that the held buffer shows its frame both before and after the pipeline goes, that all ten buffers came in order, and that no mapping or descriptor is left after the last reference is dropped.

Decimation is tested only with decimate=3, where the expected frames are 2, 5 and 8 modulo 6, that is 2, 5 and 2. I turn the test into a parameterised one over 1, 2, 3 and 4, with the expected index (every * i + every - 1) modulo the clip's length. A factor of 2 gives frames 1, 3 and 5, and a factor of 4 gives captures 3, 7 and 11, which are frames 3, 1 and 5. A factor of 1 gives frames 0, 1 and 2, so it pins that nothing is left out there. The offset and duration checks remain and now run for all four factors.

Because googletest's TEST_P needs a fixture class named after its suite, and V4l2Src has none, the decimation cases get a suite of their own. The test's name therefore changes from V4l2Src.DecimateKeepsOneFrameInN to one under Table/Decimate. Anyone who selects that test by name has to use the new one, but nothing it checks is lost.

Two tests describe a stream in which no frame can be taken. In the first, VIDIOC_DQBUF always fails, and the test looks only at the error text. In the second, no frame is due and the pipeline is stopped, and the test looks only at the results of the state changes, at the time taken and at the device's streaming state. A source that pushed an empty or stale buffer on its way out would pass both. Asking the capture pipeline for its buffers and expecting none closes that.

Not every test gets the offset check. Offsets are already pinned for streaming capture by the held-buffer and decimation tests, so extending them there follows from what is known. For read() capture nothing pins them so far, so I compare only the size and the bytes in that test. The source should satisfy all of these checks as it stands, though they spell out per buffer what the joined comparison and the present spot checks leave open.

@@ -13,6 +13,7 @@
 #include <pmf/interfaces/xoverlay.h>
 #include <pmf/pmf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -145,6 +146,54 @@
   return out;
 }
 
+// Checks that |size| bytes at |data| are exactly |frame|. The size is asserted first, so that a
+// short buffer is never read past its end; of a wrong frame only the first difference is printed.
+void expect_frame(const guint8 *data, std::size_t size, const std::vector<std::uint8_t> &frame) {
+  ASSERT_EQ(size, frame.size());
+  const auto differing = std::mismatch(frame.begin(), frame.end(), data);
+  EXPECT_TRUE(differing.first == frame.end())
+      << "first difference at byte " << (differing.first - frame.begin());
+}
+
+void expect_frame(PmfBuffer *buffer, const std::vector<std::uint8_t> &frame) {
+  expect_frame(PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), frame);
+}
+
+// What one buffer held when it left the source. The bytes are copied, because a mapped buffer may
+// go back to the device and be filled again once the sink has dropped it.
+struct Passed {
+  std::vector<std::uint8_t> data;
+  guint64 offset;
+};
+
+gboolean record_buffer(PmfPad *, PmfBuffer *buffer, gpointer data) {
+  const guint8 *bytes = PMF_BUFFER_DATA(buffer);
+  static_cast<std::vector<Passed> *>(data)->push_back(
+      {std::vector<std::uint8_t>(bytes, bytes + PMF_BUFFER_SIZE(buffer)),
+       PMF_BUFFER_OFFSET(buffer)});
+  // TRUE lets the buffer travel on.
+  return TRUE;
+}
+
+// Adds every buffer that leaves |element| from now on to |passed|, which must outlive the
+// pipeline. No reference is kept, so the buffers live as long as they would without it.
+void record_buffers(PmfElement *element, std::vector<Passed> *passed) {
+  PmfPad *pad = pmf_element_get_static_pad(element, "src");
+  pmf_pad_add_buffer_probe(pad, G_CALLBACK(record_buffer), passed);
+  pmf_object_unref(pad);
+}
+
+// Checks that |count| buffers passed, numbered from 0, each holding one whole frame of the clip,
+// which starts over after its last frame.
+void expect_in_order(const std::vector<Passed> &passed, const Frames &frames, std::size_t count) {
+  ASSERT_EQ(passed.size(), count);
+  for (std::size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passed[i].offset, i);
+    expect_frame(passed[i].data.data(), passed[i].data.size(), frames[i % frames.size()]);
+  }
+}
+
 TEST(V4l2Src, Registered) {
   pmf::test::expect_factory("v4l2src", PMF_RANK_PRIMARY, "video4linux2");
   pmf::test::expect_factory("v4l2radio", PMF_RANK_NONE, "video4linux2");
@@ -167,6 +216,8 @@
   const ClipCase &c = GetParam();
   const Frames frames = clip(c.pix_fmt, c.width, c.height, 4);
   ASSERT_EQ(frames.size(), 4u);
+  // Filled by a probe of the pipeline below, so it is declared where it outlives it.
+  std::vector<Passed> passed;
   auto device = std::make_shared<SimV4l2Device>(
       camera_with(frames, c.fourcc, std::uint32_t(c.width), std::uint32_t(c.height)));
   pmf::test::devsim::Attachment attached(kVideo, device);
@@ -179,6 +230,7 @@
                                        kVideo +
                                        " always-copy=" + (c.always_copy ? "true" : "false") +
                                        " ! " + c.caps + " ! filesink name=sink location=" + out);
+    record_buffers(pipeline.element("src"), &passed);
     EXPECT_EQ(pipeline.play_to_end(), "");
     // Read after the stream has ended but before the pipeline goes to NULL, while the pad still
     // has its caps.
@@ -189,6 +241,9 @@
   }
   EXPECT_EQ(device->format().pixelformat, fourcc(c.fourcc));
   EXPECT_EQ(device->format().width, std::uint32_t(c.width));
+  // The file shows the bytes but not where one buffer ended and the next began, so the buffers
+  // are compared one by one as well.
+  expect_in_order(passed, frames, 10);
   const std::string written = read_file(out);
   // The size is compared first to give a short message for a missing or extra frame. The contents
   // go through EXPECT_TRUE so that a mismatch does not print whole clips.
@@ -344,10 +399,13 @@
   ASSERT_EQ(kept.size(), 2u);
   // The pool is gone with the stream; the two buffers still hold their mappings.
   EXPECT_EQ(pmf::test::devsim::open_mappings(), 2u);
-  // Reading the data shows that the memory is still mapped and still holds the right frames.
-  EXPECT_EQ(PMF_BUFFER_DATA(kept[0])[0], 7);
-  EXPECT_EQ(PMF_BUFFER_DATA(kept[1])[100], 9);
-  EXPECT_EQ(PMF_BUFFER_OFFSET(kept[1]), 1u);
+  // Reading all of the data shows that the memory is still mapped from end to end and still holds
+  // the right frames.
+  for (std::size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_frame(kept[i], frames[i]);
+    EXPECT_EQ(PMF_BUFFER_OFFSET(kept[i]), i);
+  }
   // Dropping the last reference has to unmap each buffer, although the stream that made it ended
   // long before.
   for (PmfBuffer *buffer : kept)
@@ -356,7 +414,51 @@
   EXPECT_EQ(pmf::test::devsim::open_descriptors(), 0u);
 }
 
-TEST(V4l2Src, DecimateKeepsOneFrameInN) {
+TEST(V4l2Src, AHeldBufferKeepsItsFrameWhileCaptureGoesOn) {
+  Frames frames;
+  // The frames are filled with 1, 2 and 3: a later frame written over the held one changes every
+  // byte of it, and memory that is merely zeroed does not pass for a frame.
+  for (std::uint8_t value = 1; value <= 3; value++)
+    frames.emplace_back(320 * 240 * 2, value);
+  auto device = std::make_shared<SimV4l2Device>(camera_with(frames, "YUYV", 320, 240));
+  pmf::test::devsim::Attachment attached(kVideo, device);
+  std::vector<Passed> passed;
+  PmfBuffer *held = nullptr;
+  {
+    // Ten captures through a queue of four, so the device's buffers have to be used again while
+    // the first one is held.
+    pmf::test::LaunchPipeline pipeline(
+        std::string("v4l2src name=src num-buffers=10 queue-size=4 always-copy=false device=") +
+        kVideo + " ! fakesink name=sink");
+    record_buffers(pipeline.element("src"), &passed);
+    PmfPad *pad = pmf_element_get_static_pad(pipeline.element("src"), "src");
+    pmf_pad_add_buffer_probe(
+        pad, G_CALLBACK(+[](PmfPad *, PmfBuffer *buffer, gpointer data) {
+          auto **first = static_cast<PmfBuffer **>(data);
+          if (!*first)
+            *first = pmf_buffer_ref(buffer);
+          return TRUE;
+        }),
+        &held);
+    pmf_object_unref(pad);
+    EXPECT_EQ(pipeline.play_to_end(), "");
+    ASSERT_NE(held, nullptr);
+    expect_frame(held, frames[0]);
+  }
+  // Holding one buffer must not disturb the others.
+  expect_in_order(passed, frames, 10);
+  // The held buffer is unchanged by the end of the stream too, and is the last thing to go.
+  expect_frame(held, frames[0]);
+  pmf_buffer_unref(held);
+  EXPECT_EQ(pmf::test::devsim::open_mappings(), 0u);
+  EXPECT_EQ(pmf::test::devsim::open_descriptors(), 0u);
+}
+
+// The parameter is the value of the "decimate" property.
+class Decimate : public ::testing::TestWithParam<int> {};
+
+TEST_P(Decimate, KeepsOneFrameInN) {
+  const std::size_t every = std::size_t(GetParam());
   Frames frames;
   // Frame i is filled with the byte i, so the first byte of a buffer tells which frame it came
   // from.
@@ -364,15 +466,17 @@
     frames.emplace_back(320 * 240 * 2, i);
   auto device = std::make_shared<SimV4l2Device>(camera_with(frames, "YUYV", 320, 240));
   pmf::test::devsim::Attachment attached(kVideo, device);
-  pmf::test::CapturePipeline pipeline(std::string("v4l2src num-buffers=3 decimate=3 device=") +
-                                      kVideo);
+  pmf::test::CapturePipeline pipeline("v4l2src num-buffers=3 decimate=" + std::to_string(every) +
+                                      " device=" + kVideo);
   EXPECT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
   ASSERT_EQ(buffers.size(), 3u);
   for (std::size_t i = 0; i < 3; i++) {
-    // The last frame of each group of three is kept: captures 2, 5 and 8, where 8 is frame 2 of
-    // the clip again because the clip has 6.
-    EXPECT_EQ(PMF_BUFFER_DATA(buffers[i].get())[0], (3 * i + 2) % 6) << i;
+    SCOPED_TRACE(i);
+    // The last frame of each group is kept. In groups of three these are captures 2, 5 and 8,
+    // where 8 is frame 2 of the clip again because the clip has 6; in groups of one nothing is
+    // left out.
+    expect_frame(buffers[i].get(), frames[(every * i + every - 1) % frames.size()]);
     // Offsets count the buffers delivered, 0, 1, 2, not the frames captured.
     EXPECT_EQ(PMF_BUFFER_OFFSET(buffers[i].get()), i);
     // The duration remains that of one captured frame and is not stretched over the frames left
@@ -380,6 +484,11 @@
     EXPECT_EQ(PMF_BUFFER_DURATION(buffers[i].get()), PMF_SECOND / 30);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Decimate, ::testing::Values(1, 2, 3, 4),
+                         [](const auto &param_info) {
+                           return "one_in_" + std::to_string(param_info.param);
+                         });
 
 // A controlled property takes, before each frame is taken, the value its timeline gives at
 // that frame's time (frame n at n frame durations), so that frame n is taken with the n-th
@@ -429,8 +538,13 @@
   // would show just the last setting.
   const auto taken = device->frame_controls();
   ASSERT_EQ(taken.size(), 4u);
+  // The buffers tie the record to the stream: the n-th one delivered is the frame taken with the
+  // n-th setting.
+  const auto buffers = pipeline.buffers();
+  ASSERT_EQ(buffers.size(), 4u);
   for (int n = 0; n < 4; n++) {
     SCOPED_TRACE(n);
+    expect_frame(buffers[n].get(), frames[n]);
     EXPECT_EQ(taken[n].at(V4L2_CID_BRIGHTNESS), settings[n]);
     EXPECT_EQ(taken[n].at(V4L2_CID_CONTRAST), 77);
   }
@@ -450,9 +564,10 @@
   EXPECT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
   ASSERT_EQ(buffers.size(), 5u);
-  for (std::size_t i = 0; i < 5; i++)
-    EXPECT_TRUE(
-        std::equal(frames[i % 3].begin(), frames[i % 3].end(), PMF_BUFFER_DATA(buffers[i].get())));
+  for (std::size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    expect_frame(buffers[i].get(), frames[i % 3]);
+  }
   // The source must not even ask for streaming buffers on such a device.
   EXPECT_EQ(device->requests(VIDIOC_REQBUFS), 0u);
 }
@@ -466,6 +581,8 @@
   pmf::test::devsim::Attachment attached(kVideo, device);
   pmf::test::CapturePipeline pipeline(std::string("v4l2src num-buffers=3 device=") + kVideo);
   const std::string error = pipeline.play_to_end();
+  // No frame was ever taken back, so no buffer, not even an empty one, may have come out.
+  EXPECT_TRUE(pipeline.buffers().empty());
   // rfind() with position 0 matches at the very beginning only, so the message must start with
   // this text but may carry more detail after it.
   EXPECT_EQ(error.rfind(
@@ -494,6 +611,8 @@
   // time out of the measurement.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_FALSE(device->streaming());
+  // The interrupted wait must not have sent a buffer without a frame in it.
+  EXPECT_TRUE(pipeline.buffers().empty());
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
 }
 
